When a view is pressed again while its pulse is still running, the new pulse sets out from full size. A tile that has already shrunk to about 97 % therefore snaps back to 100 % before it dips again, which shows as a flicker under quick tapping. A pulse should set out from whatever scale the view has at that moment, reach 95 % after 0.3 s and be back at full size after another 0.3 s. A pulse on a view at full size should look as it does today. Setting a scale that a view's effect already has should not trigger a repaint.

The step callback in pulse computes the scale as 1 minus 0.05 times the eased depth, so the start of every pulse is fixed at full size. That is right for a view at rest. It is wrong for a view that an earlier pulse has already shrunk, because the callback knows nothing about the scale the view has when the new pulse begins.

That case follows from how a repeated press is handled. pulse first cancels the handle stored under PulseProperty, and Animation::cancel stops an animation where it is without running its done callback. The view is therefore left at its intermediate scale, which is correct. The next steps of the new animation then arrive with t close to 0, the depth is close to 0 as well, and setScale receives a value near 1. The jump comes from the new timeline and not from the cancellation.

Take a second press a quarter of the way through the first pulse. There t is 0.25 and the depth is 0.5. If the EaseInOut curve is symmetric, which is probable, the eased value is 0.5 and the scale is 0.975. Today the new pulse starts by pushing that back to about 1, and at its own t of 0.25 it is at 0.975 again. With the start taken into account, it begins at 0.975 and is at 0.9625 when t is 0.25. Both versions are at 0.95 when t is 0.5.

So I read the view's scale right after the cancellation and pass it into the computation. The order makes the intent plain: the earlier animation is stopped, and what it left behind is the starting point. The function scale already answers 1 for a view without a LayerEffect, so a first press needs no special case. The value is captured by copy in the step callback, because reading it again on each step would feed the pulse its own output.

The computation moves into a small helper, pulseScale, which takes the starting scale and the linear progress. The existing depth formula still fits, since it rises from 0 to 1 in the first half and falls back to 0 in the second. What differs between the halves is the scale that belongs to depth 0: on the way down it is the starting scale, on the way back it is 1. With a starting scale of 1 the formula reduces to the present one, apart from rounding in the last digits, so an ordinary press looks the same.

One alternative is to ignore a press while a pulse is running. That also avoids the jump, but the second tap then gets no feedback of its own, and the view no longer reaches 95 % a fixed 0.3 s after the latest press. Another is to start the new timeline at the t that matches the current scale. Animation::start takes no start offset, so this means a shorter duration and an inverted easing curve, and it moves the lowest point to a varying moment. Keeping both halves at 300 ms and changing only the starting value is simpler and keeps the timing predictable.

The awkward case is a second press exactly at the lowest point. The start and the target of the first half are then both 0.95, so the view stays small for 300 ms and then grows back. I think that is acceptable, as it reads as a longer press, and it is calmer than jumping to full size and shrinking again. It does mean that the animation sends the same scale many times in a row, and LayerEffect::setScale currently calls update for each of them. I make it return early when the value is unchanged, so the hold causes no needless repaints.

The starting scale need not come from an earlier pulse. If something else has left the view at 0.5, the first half now grows it to 0.95 instead of jumping to about 1 first, and the second half takes it to 1. A scale above 1 shrinks to 0.95 in the same way. The done callback still sets the scale to 1 and clears the property, so the resting state after a pulse does not depend on where it began.

TRVBubbleButton and TRVTouchScaleView both call ui::pulse(this), and neither has to change, because the signature is the same. The half duration and the lowest scale become named constants beside PulseProperty, since the helper and pulse now share the description of one movement. The comment at the top also has to say where a pulse sets out from.

A test should pulse a view, advance the manual clock by 150 ms, note the scale, pulse again and advance by one short step. The scale must not be above the noted value. After 300 ms from the second press it should be near 0.95, and after 600 ms exactly 1. A second case should press again at 300 ms and check that the scale stays near 0.95 through the following 300 ms.

@@ -2,7 +2,9 @@
  * Draws a widget and its children as one pixmap, scaled about a pivot and faded. The free
  * functions look up the view's effect and install one when it is missing; setScale removes it
  * again once scale, opacity and anchor are back at their defaults. pulse drives setScale from a
- * scheduled animation and keeps that animation's handle in a property on the view.
+ * scheduled animation and keeps that animation's handle in a property on the view. It sets out
+ * from the scale the view has at that moment, so a pulse that interrupts another one carries on
+ * from there without a jump.
  */
 #include "core/LayerEffect.h"
 
@@ -18,6 +20,10 @@
 
 void LayerEffect::setScale(qreal scale)
 {
+    // A pulse repeated at its lowest point holds the same scale for its whole first half; those
+    // steps need no repaint.
+    if (scale == m_scale)
+        return;
     m_scale = scale;
     update();
 }
@@ -71,6 +77,25 @@
 
 const char* const PulseProperty = "ui_pulse";
 
+// A pulse takes this long to its lowest scale, and as long again back to full size.
+constexpr int PulseHalfMs = 300;
+constexpr qreal PulseLowestScale = 0.95;
+
+// The scale at the linear progress t (0 to 1) of a pulse that set out from the scale `from`.
+qreal pulseScale(qreal from, qreal t)
+{
+    const bool shrinking = t < 0.5;
+    // 0 at both ends of the pulse, 1 at its lowest point in the middle.
+    const qreal depth = shrinking ? t * 2 : (1 - t) * 2;
+    // The scale that belongs to depth 0: where the pulse began on the way down, full size on the
+    // way back. Both halves meet at the lowest scale, so changing over there makes no jump.
+    const qreal top = shrinking ? from : 1.0;
+    // The timeline itself is linear, so each half is eased separately: t 0.25 and t 0.75
+    // both give depth 0.5.
+    const qreal eased = Animation::ease(depth, Animation::Curve::EaseInOut);
+    return top - (top - PulseLowestScale) * eased;
+}
+
 } // namespace
 
 void setScale(QWidget* view, qreal value)
@@ -100,18 +125,13 @@
 {
     if (!view)
         return;
-    // An earlier pulse is cancelled first, so that two do not drive the same scale.
+    // An earlier pulse is cancelled first, so that two do not drive the same scale. It leaves the
+    // view at the scale it had reached, and the new pulse starts there.
     Animation::cancel(view->property(PulseProperty).toULongLong());
-    constexpr int HalfMs = 300;
+    const qreal from = scale(view);
     const quint64 handle = Animation::start(
-        view, 2 * HalfMs,
-        [view](qreal t) {
-            // Down to 95 % in the first half, back in the second.
-            const qreal depth = t < 0.5 ? t * 2 : (1 - t) * 2;
-            // The timeline itself is linear, so each half is eased separately: t 0.25 and t 0.75
-            // both give depth 0.5.
-            setScale(view, 1 - 0.05 * Animation::ease(depth, Animation::Curve::EaseInOut));
-        },
+        view, 2 * PulseHalfMs,
+        [view, from](qreal t) { setScale(view, pulseScale(from, t)); },
         [view] {
             setScale(view, 1);
             view->setProperty(PulseProperty, QVariant());
